A proxy entered in kestro.ini as a single "host:port" text in [proxy] ipaddr is not understood today. With no port stored, or 0 stored, the port reads as 0 and the ":port" text stays in the address, so the setting is unusable. In that case we want the host and port read from the address. A non-zero stored port must keep its present meaning.

getProxySetting copies the stored ipaddr text into proxy.ipaddr unchanged and takes proxy.port only from the port key, with "0" as the default. People commonly write a proxy as one "host:port" text. If someone stores that in ipaddr and leaves the port key out, the result is an address that still ends in ":port", together with port 0. The command-line session reads its proxy through this function, so it receives that pair. It probably cannot connect with it, although the user supplied everything needed.

I want the address to supply the port only when the port key reads as exactly 0, which covers both a missing key and a stored "0". A non-zero port such as 8080 stays authoritative, and the address is then left as written. An unusable port such as "80x" or "70000" also keeps giving 0 with an untouched address. Falling back to the address there would hide a mistake in a key that the user did fill in. To tell these cases apart I need the parse result before it collapses to 0, so the range check moves into a small helper that returns an optional. The same helper then checks the port found in the address, and both ports follow one rule for digits and range.

Take ipaddr "10.0.0.1:3128" without a port key. At present this gives ipaddr "10.0.0.1:3128" and port 0, while afterwards it gives ipaddr "10.0.0.1" and port 3128. With the same ipaddr and a stored port of "8080", both the present code and the new code give "10.0.0.1:3128" and 8080.

The split has to be cautious, because a colon does not always introduce a port. I accept exactly one colon with a non-empty host before it and a number from 1 to 65535 after it. An IPv6 address such as "::1" has more than one colon and stays whole, and so does a URL such as "http://10.0.0.1:3128". The text "http://proxy" has one colon, but "//proxy" is not a number, so it is also left alone. Guessing at the last colon instead would turn "::1" into the host ":" with port 1, which is worse than doing nothing. A port of 0 in the address carries no information, so that text stays as it is too.

The store is passed as const, so the ini file keeps the text the user wrote and only the returned ProxySetting differs. The comment that lists a missing key among the inputs giving 0 needs rewording, since the address may now supply the port. A test should pin the split for a missing port key and for a stored "0", the precedence of a stored 8080, and the untouched address for a stored "80x". It should also cover "::1", ":3128" and "10.0.0.1:70000", each of which must come back unchanged with port 0.

@@ -31,6 +31,26 @@
   // 5" and "" give nothing. A value too large for long also gives nothing.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A whole number from 0 to 65535; any other text gives nothing.
+std::optional<int> portNumber(const std::string& text) {
+  const auto value = wholeNumber(text);
+  if (!value || *value < 0 || *value > 65535) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Splits an address written as "host:port": "10.0.0.1:3128" becomes "10.0.0.1" and 3128. Any
+// other address stays as it is.
+void takePortFromAddress(ProxySetting& proxy) {
+  const auto colon = proxy.ipaddr.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  // More than one colon is an IPv6 address or a URL, where the last number need not be a port.
+  if (proxy.ipaddr.find(':', colon + 1) != std::string::npos) return;
+  const auto port = portNumber(proxy.ipaddr.substr(colon + 1));
+  if (!port || *port == 0) return;
+  proxy.port = *port;
+  proxy.ipaddr.resize(colon);
 }
 
 }  // namespace
@@ -128,9 +148,12 @@
   ProxySetting proxy;
   proxy.enabled = store.getValue("proxy", "enable") == "True";
   proxy.ipaddr = store.getValue("proxy", "ipaddr", "").value_or("");
-  const auto port = wholeNumber(store.getValue("proxy", "port", "0").value_or("0"));
-  // "8080" gives 8080, while "70000", "-1", "80x" and a missing key all give 0.
-  proxy.port = port && *port >= 0 && *port <= 65535 ? static_cast<int>(*port) : 0;
+  const auto port = portNumber(store.getValue("proxy", "port", "0").value_or("0"));
+  // "8080" gives 8080, while "70000", "-1" and "80x" all give 0.
+  proxy.port = port.value_or(0);
+  // A missing key or a stored "0" names no port, so the address may supply it. An unusable port
+  // stays 0 and leaves the address alone.
+  if (port && *port == 0) takePortFromAddress(proxy);
   return proxy;
 }
 
